Let the person who installs tovirak-catalogue size it for the machine. The command line takes only the folder and --listen today, while the reader's pool is fixed at 8 connections and the server's limits are always those chosen for the library. A small database server may have fewer connections to spare, and a busy reading room may need more threads or a different priority. Add --threads N (1 to 1024), --connections N (1 to 64) and --niceness N (0 to 19). A value outside its range stops the program with a message naming the option and exit code 2. Without these options, the library is served as it is now.

The command line offers one choice besides the folder, which is --listen. Everything else about the load is settled in the try block: the reader is constructed with the literal 8 for its pool and 60 for the age of its title lists, and the server gets webcat::limitsFor(library) unaltered. Any other word starting with a dash falls into the branch that tests arg[0] == '-' and returns usage(). An operator whose machine does not suit these figures therefore has to rebuild the program.

Three of the figures depend on the installation and not on the program. The pool size decides how many connections the catalogue takes from a database server that the desks also use. ServerLimits::threads, 64 by default, bounds how many browser connections are served at once. ServerLimits::niceness says how far the server's threads stand behind the desks: limitsFor makes that ten steps on a server and keeps the threads level on a database file. Those are sensible defaults, but its own comment describes the choice for a database file as measured to be better in most runs, which leaves room for a machine where the opposite holds.

I add one option for each of these three and leave the rest alone. The timeouts, the header limit and the keep-alive count protect the server in general and have little to do with the size of the machine. The 60 seconds for title lists is a question of how soon a new title is found, which is a different concern from load. It stays a literal in the constructor call.

The values are held as std::optional<int> until the objects are built, instead of filling a ServerLimits while the arguments are read. The reason is limitsFor: it needs the library path, which comes from the folder, and the folder may come after the options on the command line. So the limits start from what limitsFor returns, and only a setting that was really given replaces its field. This matters most for niceness, because 0 is a meaningful value there: it keeps the threads at the caller's place. The check has to be whether the optional holds a value, not whether the number is nonzero.

All three options need the same reading of a whole number within bounds, so one helper, parseSetting, takes the option's name, the text and the two bounds. It uses core::parseInteger, as parseListen does for the port, and compares the 64-bit result with the bounds before narrowing it to int. It also prints the complaint itself, because the message names the option and its range, and repeating that in three branches would invite them to drift apart. The caller only returns 2, the same code that a bad --listen gives.

The bounds deserve a word. Both counts start at 1, since a pool without connections or a server without threads could answer nobody. The upper limit for niceness is 19, the kernel's lowest priority, which the server never goes past anyway. Negative niceness is refused: ServerLimits treats it like 0, so accepting -5 would suggest a priority that the server does not give. The ceilings of 1024 threads and 64 connections are my own judgement; they are there to catch a slip of the keyboard, not to describe a tuned maximum.

Take the arguments /srv/library --connections 3. Today the first word becomes dir, the second begins with a dash, and the program prints the usage line and returns 2. With the new branch, connections holds 3 and the reader's pool gets 3, while threads and niceness stay as limitsFor sets them. With /srv/library --threads 0, today's result is again the usage line and 2. The new result is still 2, but the message says that --threads takes a whole number from 1 to 1024, not "0".

A few cases at the edges follow from the existing shape of the loop. An option given as the last word has no value, so i + 1 < argc fails and it still reaches usage(), just as a bare --listen does. An option repeated takes its last value. If the value is forgotten in the middle, as in --threads --listen, the second word is read as the number and refused, which points at the right option. For a number too large for 64 bits, parseInteger probably yields no value, and this still has to be checked; in that case the helper's message covers it too.

The usage text and the comment at the top of the program have to describe the options, including the defaults. The comment should say that --connections counts the pool the readers share, because open() also makes one connection that asks whether the library has changed. A pool of 3 therefore means up to 4 connections on the server, and an operator working close to a limit needs to know that.

A test that starts the program should pin both ends of each range: 1 and 1024 accepted for --threads, 0 and 1025 refused with exit code 2, and likewise 1 and 64 for --connections and 0 and 19 for --niceness. It should also place an option before the folder, to show that the order does not matter. One run on a server library with --niceness 0 is worth having, since that is the value a careless check would ignore. A start with the folder alone should still pass 8 to the reader and the unaltered limits to the server.

@@ -1,14 +1,24 @@
 // tovirak-catalogue: the read-only web catalogue for readers.
 //
-//   tovirak-catalogue DIR [--listen ADDRESS:PORT]
+//   tovirak-catalogue DIR [--listen ADDRESS:PORT] [--threads N]
+//                     [--connections N] [--niceness N]
 //
 // Serves the library of the installation folder DIR (its TOVIRAK.ABS, a
 // database file or a server link file) at ADDRESS:PORT, 127.0.0.1:8080 by
 // default, until SIGINT or SIGTERM.
+//
+//   --threads N      browser connections served at once, 1 to 1024 (64)
+//   --connections N  library connections in the pool the readers share, 1 to
+//                    64 (8); one more asks whether the library has changed
+//   --niceness N     steps the server's threads stand behind the desks, 0
+//                    (level) to 19; by default 10 on a server and level on a
+//                    database file
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,8 +29,17 @@
 
 namespace {
 
+// The reader's pool unless --connections says otherwise.
+constexpr int kConnections = 8;
+// The most each setting takes; 19 is the kernel's lowest priority.
+constexpr int kMostThreads = 1024;
+constexpr int kMostConnections = 64;
+constexpr int kMostNiceness = 19;
+
 int usage() {
-    std::fprintf(stderr, "usage: tovirak-catalogue DIR [--listen ADDRESS:PORT]\n");
+    std::fprintf(stderr,
+                 "usage: tovirak-catalogue DIR [--listen ADDRESS:PORT] [--threads N]\n"
+                 "                         [--connections N] [--niceness N]\n");
     return 2;
 }
 
@@ -38,11 +57,25 @@
     return true;
 }
 
+// The whole number given to `option`, from `lowest` to `highest`; nullopt,
+// with the reason on stderr, for anything else.
+std::optional<int> parseSetting(const std::string& option, const char* text, int lowest,
+                                int highest) {
+    const auto n = core::parseInteger(text);
+    if (n && *n >= lowest && *n <= highest) return static_cast<int>(*n);
+    std::fprintf(stderr,
+                 "tovirak-catalogue: %s takes a whole number from %d to %d, not \"%s\"\n",
+                 option.c_str(), lowest, highest, text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir, host = "127.0.0.1";
     int port = 8080;
+    // Only what the command line gives; the rest keeps its default.
+    std::optional<int> threads, connections, niceness;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--listen" && i + 1 < argc) {
@@ -50,6 +83,15 @@
                 std::fprintf(stderr, "tovirak-catalogue: \"%s\" is no ADDRESS:PORT\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--threads" && i + 1 < argc) {
+            threads = parseSetting(arg, argv[++i], 1, kMostThreads);
+            if (!threads) return 2;
+        } else if (arg == "--connections" && i + 1 < argc) {
+            connections = parseSetting(arg, argv[++i], 1, kMostConnections);
+            if (!connections) return 2;
+        } else if (arg == "--niceness" && i + 1 < argc) {
+            niceness = parseSetting(arg, argv[++i], 0, kMostNiceness);
+            if (!niceness) return 2;
         } else if (arg.empty() || arg[0] == '-' || !dir.empty()) {
             return usage();
         } else {
@@ -69,9 +111,13 @@
 
     try {
         const std::string library = (std::filesystem::path(dir) / "TOVIRAK.ABS").string();
-        webcat::CatalogueReader reader(library, 8, 60);
+        const auto pool = static_cast<std::size_t>(connections.value_or(kConnections));
+        webcat::CatalogueReader reader(library, pool, 60);
         reader.open();
-        webcat::CatalogueServer server(reader, dir, webcat::limitsFor(library));
+        webcat::ServerLimits limits = webcat::limitsFor(library);
+        if (threads) limits.threads = static_cast<std::size_t>(*threads);
+        if (niceness) limits.niceness = *niceness;
+        webcat::CatalogueServer server(reader, dir, limits);
         const int bound = server.bind(host, port);
         std::thread stopper([&] {
             int received = 0;
